When a change is worked out for a long list of entities, the ones not made yet should be made on threads, whichever drawing they belong to. Today the first id in the list decides this. If it is null, all the unmade entities are made one at a time on the calling thread. If the list spans several drawings, so are those of every drawing but the first. Please make each drawing's unmade entities on threads when there are enough of them to occupy more than one. Smaller numbers can stay on the calling thread. The answers must stay as they are.

Before the threads can work out any groups, the entities that are not made yet have to be made. The present code takes ids[0].stub(), and if that stub and its m_pDb are not null, it calls makeObjects on that one database with the whole list. When that call returns false, or when there is no first stub to ask, a loop on the calling thread calls stub->object() for each record that is still unmade. So the first entry alone decides whether making runs on threads, and for which drawing.

The header says that makeObjects makes only the records of its own database and returns false when some record is left unmade, one of another database included. The comment in the present code speaks of "the few of another drawing", but nothing checks that they are few. A null first id is worse, because the condition short-circuits and makeObjects is never called, even if every other id belongs to one large drawing.

Take 8000 ids on an eight-core machine, where the first id is null and the other 7999 are unmade records of one drawing. Under the present lines first is null, so all 7999 are made in the loop on the calling thread. Under the new lines makeUnmade counts 7999 for that drawing, threadsFor gives 7999 / 1024 + 1, which is 8, and makeObjects gets the list with 8 threads. Now take 6000 unmade entities of one drawing followed by 6000 of another. At present the second 6000 are made one by one, whereas with the new lines each drawing gets its own makeObjects call with 6 threads.

The smallest remedy would be to look for the first stub that is not null and carry on as before. That cures the null case but still leaves the second drawing to the loop. Another way is to call makeObjects for each drawing met in the list, however few unmade entities it has. Each call is handed the whole list, though, so a list touching many drawings with a handful of entities each would probably be walked once per drawing for little gain. I therefore count the unmade records per database first, in a std::map keyed by the database pointer. It normally holds a single entry, so a lookup per unmade record is cheap.

The count also gives a better number of threads. At present makeObjects receives threads computed from ids.size(), even when nearly everything is made already. I move that formula into threadsFor and use it twice: with the list's size for the working pass, which gives the same value as now, and with the drawing's unmade count for making. A drawing with 500 unmade entities gets 500 / 1024 + 1, which is 1, so it is left to the calling thread. This applies to the first drawing too, which today would go to makeObjects even for a few entities. The only difference there is which thread makes them.

The fallback loop has to stay. It serves the small drawings, records whose database pointer is null, and records whose making failed on the threads, which get a second try through object() as they do now. It runs only when left is set. With two large drawings makeObjects probably returns false for the first because the second is still unmade, so the loop then walks the list and finds nothing to do unless a making failed. When everything is made already, the map is empty and makeObjects is not called at all.

Null ids can now reach makeObjects in first position. They could already reach it in any later position, so it probably skips them, but I still have to check that. An entity listed twice while unmade is counted twice, which can only raise the number of threads slightly. Both makeObjects and the loop deal with records by their state, so it should still be made once.

A test should use at least kOdDbWorkOutFrom ids with unmade entities from two drawings, and a second list that starts with a null id. It should check that every valid entity is made afterwards, that the answers have one entry per id in the list's order, and that the null id's entry has from and to null. The thread that makes an entity is hard to observe from outside, so I would pin the results and not the scheduling. The function's signature stays the same, so the transform and property callers need no change.

@@ -3,6 +3,7 @@
 #include "drawing/OdDbArc.h"
 #include "drawing/OdDbBorrowedGroups.h"
 #include "drawing/OdDbCircle.h"
+#include "drawing/OdDbDatabase.h"
 #include "drawing/OdDbDatabaseImpl.h"
 #include "drawing/OdDbEntity.h"
 #include "drawing/OdDbLine.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -28,6 +30,37 @@
     const OdRxClass* kind = object->isA();
     return kind == OdDbLine::desc() || kind == OdDbCircle::desc() || kind == OdDbArc::desc()
         || kind == OdDbText::desc() || kind == OdDbPolyline::desc() || kind == OdDbPoint::desc();
+}
+
+// The threads worth having for that many entities, at most one to a lane.
+unsigned threadsFor(std::size_t count, unsigned cores)
+{
+    return unsigned(std::min<std::size_t>(std::min<std::size_t>(cores, OdDxfGroupPack::kLanes), count / 1024 + 1));
+}
+
+// Makes the entities of ids not yet made, each drawing's on threads (one at
+// a time they would only queue on the drawing's making lock); those of a
+// drawing with too few for a second thread, or whose making failed, on the
+// calling thread.
+void makeUnmade(const OdDbObjectIdArray& ids, unsigned cores)
+{
+    std::map<OdDbDatabase*, std::size_t> unmade;
+    for (const OdDbObjectId& id : ids)
+        if (const OdDbStub* stub = id.stub(); stub && stub->isUnmade()) {
+            OdDbDatabase* const db = stub->m_pDb;
+            ++unmade[db];
+        }
+    bool left = false;
+    for (const auto& [db, count] : unmade) {
+        const unsigned threads = threadsFor(count, cores);
+        if (!db || threads < 2 || !OdDbDatabaseImpl::get(db)->makeObjects(ids, threads))
+            left = true;
+    }
+    if (!left)
+        return;
+    for (const OdDbObjectId& id : ids)
+        if (const OdDbStub* stub = id.stub(); stub && stub->isUnmade())
+            stub->object();
 }
 
 } // namespace
@@ -48,16 +81,8 @@
     if (ids.size() < kOdDbWorkOutFrom || cores < 2)
         return {};
     OdDbWorkedOutList worked(ids.size());
-    const unsigned threads =
-        unsigned(std::min<std::size_t>(std::min<std::size_t>(cores, OdDxfGroupPack::kLanes), ids.size() / 1024 + 1));
-    // Entities not yet made are made first, on threads (one at a time they
-    // would only queue on the drawing's making lock); the few of another
-    // drawing, or whose making failed, on the calling thread.
-    const OdDbStub* first = ids[0].stub();
-    if (!first || !first->m_pDb || !OdDbDatabaseImpl::get(first->m_pDb)->makeObjects(ids, threads))
-        for (const OdDbObjectId& id : ids)
-            if (const OdDbStub* stub = id.stub(); stub && stub->isUnmade())
-                stub->object();
+    const unsigned threads = threadsFor(ids.size(), cores);
+    makeUnmade(ids, cores);
     // An entity goes to the thread its record's address names, so that one
     // listed twice is worked on by one thread. (By the stretches the objects
     // were made by, each thread's new groups would lie together, but the
